Recurring receipts under one contract often carry the same amounts and memo, yet a new record always opens with these inputs cleared, and so does the next one under continuous entry. The operator has to retype them, which is slow and invites wrong amounts. While entering a new record, the operator should be able to press F7, or use the dialog's right-click menu, to take the amounts and memo from the receipt currently selected in the list. Anything already entered must stay, as must the original number, dates and operator. It should be unavailable when modifying, or when the list has no current receipt.

LoadFields hands the work to RecordEditor::loadRecord, which either loads the list's current receipt when fromRecord is true or clears the inputs when it is false. There is nothing in between. A new record therefore starts with zero amounts and an empty memo, even when the receipt selected in the list holds exactly the values that the operator is about to type.

The gap is most noticeable under continuous entry. Once finish returns true, Button1Click calls LoadFields(false), so the values just saved disappear from the inputs. By then reopen_ has been called with the saved F_ID so that the receipts tab lands on that row. The receipt worth repeating is thus already the list's current one, and I need no extra state in the dialog to remember it.

I want this to be an explicit action and not a new default. Carrying values over automatically in LoadFields(false) would change what every new record starts with, and an operator who misses a prefilled amount could save a wrong one. With an action, a new record still opens cleared, and the amounts appear only on request.

Calling LoadFields(true) from the action would be the shortest route, but it is wrong here. It stores the F_ID in recordId_ and overwrites every input, including the date and the operator. I call RecordEditor::readCurrent directly with a local id instead, so recordId_ is not touched. Reading afresh also matters because the list can be older than the database. When the record has been deleted or cannot be read, readCurrent shows its own message and returns nullopt, and the inputs stay as they are.

The merge goes through ReceiptRecord, because ReceiptFields already offers collect and load and I would rather not reach into the individual widgets. repeatedFrom takes what is entered and replaces ysPrice, skPrice and kpPrice where they are zero, and memo1 where it is empty. The other members keep the entered values: oldCode and the dates belong to one particular receipt, and operName records who first entered the record, which for a new record is the signed-in operator, whoever entered the earlier one.

Suppose the list stands on a receipt with oldCode A-17, ysPrice 5000, skPrice 5000, kpPrice 0 and the memo "second instalment". Today a new record opens with three zero amounts and an empty memo, and the operator types 5000 twice and the memo again. With the action, F7 gives 5000, 5000, 0 and "second instalment", while the original number stays empty and the dates stay as the new record had them.

If the operator has already typed 3000 into ceSKprice before pressing F7, skPrice stays 3000 and only ysPrice and the memo are taken over. One limit follows from this rule: a zero typed on purpose cannot be told from an untouched input, so it is filled as well. The operator can still set it back to zero before saving, and I find that acceptable for a command that someone asks for explicitly.

The action belongs to the dialog, so F7 works from whichever input has the focus. Setting the dialog's context menu policy to ActionsContextMenu also puts the command on a right click, which is how an operator can discover it. Text inputs normally bring their own context menu, so the command appears over the background and over controls that pass the event on. RecordEditor::wire connects editor keys of its own, and I still have to check that F7 is not among them.

Availability depends on two things: the record must be new, and the list must have a current row. LoadFields is the right place to decide both, because it receives fromRecord and runs again after each continuous save. A contract without receipts therefore starts with the action disabled, and it becomes available after the first continuous save, provided that the reopened list has landed on the new row. RecordSave::currentId returns 0 for an empty list, which fits this test directly. I check list_ for null first, since loading a new record does not otherwise read the list.

The class declaration stays as it is, so LoadFields has no member through which to reach the action. I give the action an object name and look it up with findChild. The constructor creates it unconditionally, so the lookup always succeeds by the time LoadFields can run. Should the list lose its current row while the dialog is open, readCurrent reports id 0 and repeatReceipt returns without touching the inputs.

A test should open the editor in new mode on a list with a current receipt, trigger the action, and check that the amounts and memo match while oldCode, the dates and the operator do not change. It should also enter one amount first and confirm that it survives, then save and check that a second row is inserted and the first one is left alone. Two more cases pin the disabled state: modify mode, and a new record over an empty list.

@@ -5,6 +5,8 @@
  * loading and the navigator. ShowEditor sets the mode and fills the inputs before the dialog runs.
  * Button1Click saves through ReceiptStore under the current contract's F_cltID, then calls reopen_
  * with the saved F_ID so the receipts tab lands on that row.
+ * While a new record is entered, F7 (also in the dialog's context menu) takes the amounts and the
+ * memo still blank from the list's current receipt; LoadFields decides whether that is offered.
  */
 #include "details/TfrmShouKuanEdit.h"
 #include "ui_TfrmShouKuanEdit.h"
@@ -12,8 +14,39 @@
 #include "data/AppState.h"
 #include "data/DataDm.h"
 #include "details/ContractSummary.h"
+#include "details/RecordSave.h"
 #include "platform/Messages.h"
 #include "widgets/DataGrid.h"
+
+#include <QAction>
+#include <optional>
+
+namespace {
+// Object name of the action that repeats an earlier receipt; LoadFields finds the action by it.
+const char kRepeatAction[] = "actRepeatReceipt";
+
+// What is entered, with its zero amounts and its empty memo taken from the earlier receipt.
+// oldCode, the dates and the operator belong to one receipt alone and stay as entered.
+ReceiptRecord repeatedFrom(const ReceiptRecord& earlier, ReceiptRecord entered)
+{
+    if (entered.ysPrice == 0) entered.ysPrice = earlier.ysPrice;
+    if (entered.skPrice == 0) entered.skPrice = earlier.skPrice;
+    if (entered.kpPrice == 0) entered.kpPrice = earlier.kpPrice;
+    if (entered.memo1.isEmpty()) entered.memo1 = earlier.memo1;
+    return entered;
+}
+
+// Fills the blank amounts and memo from the list's current receipt, read afresh. The inputs stay
+// as they are when the list has no current row or, after a message, when the read fails.
+void repeatReceipt(const DataGrid* list, ReceiptFields& fields)
+{
+    // The F_ID stays local: the record being entered is still a new one.
+    qint64 id = 0;
+    const std::optional<Dataset> record = RecordEditor::readCurrent(list, QStringLiteral("t_SKrec"), &id);
+    if (!record || id <= 0) return;
+    fields.load(repeatedFrom(ReceiptRecord::fromRow(*record, 0), fields.collect()));
+}
+}
 
 TfrmShouKuanEdit::TfrmShouKuanEdit(Dataset& contracts, DataGrid* list, std::function<void(qint64)> reopen,
                                    QWidget* parent)
@@ -28,6 +61,16 @@
               QStringLiteral("合同收(付)款记录 - 修改")};
     // Button1 runs the save, and a navigator move calls reloadOrClose.
     RecordEditor::wire(shape_, list_, [this] { Button1Click(); }, [this] { reloadOrClose(); });
+
+    // The action belongs to the dialog, so F7 works from every input and a right click on the
+    // dialog lists it. It stays off until LoadFields has run.
+    auto* repeat = new QAction(QStringLiteral("沿用列表当前记录的金额和备注"), this);
+    repeat->setObjectName(QString::fromLatin1(kRepeatAction));
+    repeat->setShortcut(QKeySequence(Qt::Key_F7));
+    repeat->setEnabled(false);
+    connect(repeat, &QAction::triggered, this, [this] { repeatReceipt(list_, fields_); });
+    addAction(repeat);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmShouKuanEdit::~TfrmShouKuanEdit() { delete ui; }
@@ -57,6 +100,9 @@
     // The contract summary in Memo2 is rebuilt from contracts_ on every load, for new and existing
     // records alike.
     ContractSummary(ui->Memo2, contracts_);
+    // Only a new record can repeat an earlier receipt, and only when the list has a current one.
+    const bool canRepeat = !fromRecord && list_ && RecordSave::currentId(list_) > 0;
+    findChild<QAction*>(QString::fromLatin1(kRepeatAction))->setEnabled(canRepeat);
     return RecordEditor::loadRecord<ReceiptRecord>(list_, QStringLiteral("t_SKrec"), fromRecord, &recordId_, fields_);
 }
 
@@ -93,6 +139,8 @@
     const bool wasModify = editMode_;
     editMode_ = false;
     if (!RecordEditor::finish(shape_, wasModify)) return;
+    // The inputs are cleared for the next record. The list was reopened on the saved row above, so
+    // F7 can now repeat the receipt just entered.
     LoadFields(false);
     ui->dtpDate->setFocus();
 }
